The console tests check what a workshop batch file prints, but not the exit code that the batch file hands to whoever started it. A cmd that hangs is killed after a minute without a word, so the failure looks like missing output. Make a cmd that does not start or does not end fail the test with that reason. Also cover a batch file that stops at a failed command, logs both its streams and passes the exit code on, and one that downloads firmware with the question answered from a file. Workshops run such files unattended.

`Cmd` is the only way these tests start cmd, and all it gives back is a string with what was printed. The process's own exit code is never read. A batch file that ends with `exit /b` communicates through exactly that number, so with the present helper no test can check what the caller of a batch file receives. The existing batch test only echoes `%ERRORLEVEL%` in the middle of the file, which shows what cmd saw but not what cmd passed on.

The same helper hides two faults of the run itself. When `CreateProcessA` fails, it returns the text "cmd did not start" as if that had been printed. When the wait of 60000 ms runs out, it calls `TerminateProcess` with 99 and goes on to return the output so far. In the second case the test fails, if at all, because some expected text is missing, and the message says nothing about a hang.

Take a batch file whose last command never returns after "read=0" has been printed. Under the present lines, a test that expects only "read=0" passes after a minute, although cmd had to be killed. With the new lines the wait does not give `WAIT_OBJECT_0`, so `ADD_FAILURE` reports that cmd did not end within a minute. The output is still returned, because it is useful for finding out where the run stopped.

I therefore let `Cmd` return a small `CmdRun` with `shown` and `exitCode`. An output parameter for the code would also work, but every caller would then need a variable for it, even one that only wants the text. With a struct, the callers that only want the text append `.shown`, and their checks stay as they are. The failures to start and to end belong inside the helper, because they are faults in any test that uses it and no caller should have to remember to ask.

The exit code is read only after a successful wait. `TerminateProcess` does not wait for the process to be gone, so asking for the code straight after it could give the "still active" value. I avoid that by leaving `exitCode` at its initial 99 in both failure cases. None of the new checks expects 99, so it cannot be mistaken for a success there, and the test has already failed by then.

The existing batch test builds its file in a loop and wraps the plain literals in `std::string` to make the braced list compile. Two more batch files would repeat that loop, so I move it into `Batch`, which takes an `initializer_list<std::string>`, puts `@echo off` first, writes the file and runs it with `/c`. The write check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be written still fails the test. The existing test passes the same commands in the same order as before.

The first new case is a batch file that stops at a failure. It reads the profile into a file, with `|| exit /b 98` behind the command, and then prints "first=%ERRORLEVEL%". Next it runs `--read` without its value, followed by `&& echo went on`, and then `if errorlevel 1 exit /b %ERRORLEVEL%`. The last line would print "past the failure". The existing test already expects 0 for the good read and 1 for the missing value, so the new expectations follow from established behaviour: "first=0" appears, the other two texts do not, and `exitCode` is 1.

With those lines, the old helper would return a string containing "first=0" and nothing else of use. Whether cmd had ended with 1, 98 or 0 would be lost. The new helper gives 1 in `exitCode`, and 98 would point directly at the first read. That is why I choose a number for the first exit that differs from the usage error's.

The failing command also sends both streams to a log with `2>&1`. I do not know for certain which stream the message "--read needs a value" uses, and this check does not depend on it: the text has to be in the log and must not appear in the window. The log name joins the list that `SetUp` deletes, so a log from an earlier run cannot satisfy the check. The redirection must also leave the exit code alone, and the branch on `errorlevel` pins that down in the same run.

The second new case downloads firmware without anyone at the keyboard. The answer "y" stands in its own file, which the batch file redirects into the command with `<`. I prefer this to `echo y|`, because the prompt test already feeds the question from a file through standard input, whereas a pipe is a different kind of handle, and how the program treats it there would still have to be checked. The batch file ends with `exit /b %ERRORLEVEL%`, so the download's result arrives in `exitCode`.

For this case `ImageLength(3)` is 4096 + 3 * 256, which is 4864 bytes. The radio is expected to receive the first 256 bytes and everything from offset 4096, that is 256 + 768 = 1024 bytes, or four pages of 256. The test therefore looks for "4864 bytes, 4 pages" and then "4 pages downloaded", expects exit code 0 and compares the radio's output with those two pieces. Comparing the bytes matters, because a correct message and a zero would not prove that the image arrived.

I leave out a case that declines the question. Its message and exit code are not established by these tests, so any expectation would be a guess. The prompt test keeps its check of "code=0" in the printed text and needs only `.shown` after the call. It still gains from the stricter helper: if its typed `exit` were never reached and cmd hung, the failure would now name the hang.

@@ -33,10 +33,19 @@
     return program.substr(0, program.find_last_of('\\'));
 }
 
+struct CmdRun {
+    // What cmd and the programs it started printed, both streams in one, as
+    // the window shows it.
+    std::string shown;
+    // cmd's own exit code; 99 when it did not start or did not end.
+    DWORD exitCode = 99;
+};
+
 // Runs cmd in the program's folder with `arguments`, its input read from a
-// file holding `input`; what it and the programs it starts print, both
-// streams in one, as the window shows it.
-std::string Cmd(const std::string& arguments, const std::string& input) {
+// file holding `input`. The test fails when cmd does not start or does not
+// end within a minute.
+CmdRun Cmd(const std::string& arguments, const std::string& input) {
+    CmdRun run;
     SimProcess::WriteFile(Unix("console-typed.txt"), input);
     UniqueFile in = Inheritable(Win("console-typed.txt"), false);
     {
@@ -50,12 +59,28 @@
         std::string line = "cmd.exe " + arguments;
         PROCESS_INFORMATION pi{};
         const std::string folder = ProgramFolder();
-        if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi))
-            return "cmd did not start";
+        if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
+            ADD_FAILURE() << "cmd did not start";
+            return run;
+        }
         const UniqueHandle process(pi.hProcess), thread(pi.hThread);
-        if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
+        if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            ADD_FAILURE() << "cmd did not end within a minute";
+            ::TerminateProcess(pi.hProcess, 99);
+        }
     }
-    return SimProcess::ReadFile(Unix("console-shown.txt"));
+    run.shown = SimProcess::ReadFile(Unix("console-shown.txt"));
+    return run;
+}
+
+// Runs a batch file of these lines, which cmd does not echo.
+CmdRun Batch(std::initializer_list<std::string> lines) {
+    std::string batch = "@echo off\r\n";
+    for (const std::string& line : lines) batch += line + "\r\n";
+    EXPECT_TRUE(SimProcess::WriteFile(Unix("console-workshop.bat"), batch));
+    return Cmd("/c " + Win("console-workshop.bat"), "");
 }
 
 // True when every text is in `shown`, each after the one before.
@@ -73,7 +98,7 @@
 class CliConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"console-out.cfg", "console-help.txt", "console-image-out.bin"})
+        for (const char* name : {"console-out.cfg", "console-help.txt", "console-log.txt", "console-image-out.bin"})
             ::DeleteFileW(Text::WidePath(Win(name)).c_str());
         const std::string appData = Unix("console-appdata");
         ::CreateDirectoryW(Text::WidePath(SimProcess::WinePath(appData)).c_str(), nullptr);
@@ -91,7 +116,7 @@
     const std::string image = MakeImage(ImageLength(3));
     ASSERT_TRUE(SimProcess::WriteFile(Unix("console-image.dwn"), image));
     const std::string shown = Cmd("", "VelmoraConfig --port " + Port() + " --firmware " + Win("console-image.dwn") +
-                                          "\r\ny\r\necho code=%ERRORLEVEL%\r\nexit\r\n");
+                                          "\r\ny\r\necho code=%ERRORLEVEL%\r\nexit\r\n").shown;
     EXPECT_TRUE(
         InOrder(shown, {"4864 bytes, 4 pages", "firmware: 50%", "firmware: 100%", "4 pages downloaded", "code=0"}));
     sim->Stop();
@@ -104,18 +129,47 @@
     sim = std::make_unique<SimProcess>(TestComPort(0), "");
     ASSERT_TRUE(sim->Started());
     const std::string read = "VelmoraConfig --port " + Port() + " --read";
-    std::string batch;
-    for (const std::string& line :
-         {std::string("@echo off"), read + " " + Win("console-out.cfg"), std::string("echo read=%ERRORLEVEL%"), read,
-          std::string("echo usage=%ERRORLEVEL%"), std::string("VelmoraConfig --help | find \"Exit codes\""),
-          "VelmoraConfig --help > " + Win("console-help.txt")})
-        batch += line + "\r\n";
-    ASSERT_TRUE(SimProcess::WriteFile(Unix("console-workshop.bat"), batch));
-    const std::string shown = Cmd("/c " + Win("console-workshop.bat"), "");
+    const std::string shown =
+        Batch({read + " " + Win("console-out.cfg"), "echo read=%ERRORLEVEL%", read, "echo usage=%ERRORLEVEL%",
+               "VelmoraConfig --help | find \"Exit codes\"", "VelmoraConfig --help > " + Win("console-help.txt")})
+            .shown;
     EXPECT_TRUE(InOrder(shown, {"the profile is in", "read=0", "--read needs a value", "usage=1", "Exit codes:"}));
     EXPECT_EQ(shown.find("--rate is the PC-side rate"), std::string::npos) << "the pipe took the help: " << shown;
     EXPECT_NE(SimProcess::ReadFile(Unix("console-help.txt")).find("--rate is the PC-side rate"), std::string::npos);
     EXPECT_NE(SimProcess::ReadFile(Unix("console-out.cfg")).find("Channel8,450.50000"), std::string::npos);
 }
 
+// Run unattended, a batch file stops at the command that failed, keeps its
+// message in a log and hands its exit code to whoever started the file.
+TEST_F(CliConsoleTest, WorkshopBatchFile_StopsAtAFailureAndPassesItsExitCodeOn) {
+    sim = std::make_unique<SimProcess>(TestComPort(0), "");
+    ASSERT_TRUE(sim->Started());
+    const std::string read = "VelmoraConfig --port " + Port() + " --read";
+    const CmdRun run = Batch({read + " " + Win("console-out.cfg") + " || exit /b 98", "echo first=%ERRORLEVEL%",
+                              read + " > " + Win("console-log.txt") + " 2>&1 && echo went on",
+                              "if errorlevel 1 exit /b %ERRORLEVEL%", "echo past the failure"});
+    EXPECT_TRUE(InOrder(run.shown, {"the profile is in", "first=0"}));
+    for (const char* text : {"--read needs a value", "went on", "past the failure"})
+        EXPECT_EQ(run.shown.find(text), std::string::npos) << "\"" << text << "\" is in:\n" << run.shown;
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_NE(SimProcess::ReadFile(Unix("console-log.txt")).find("--read needs a value"), std::string::npos);
+}
+
+// With nobody at the keyboard the download's question is answered from a file.
+TEST_F(CliConsoleTest, WorkshopBatchFile_TheQuestionIsAnsweredFromAFile) {
+    sim = std::make_unique<SimProcess>(TestComPort(0), "--firmware-out " + Unix("console-image-out.bin"));
+    ASSERT_TRUE(sim->Started());
+    const std::string image = MakeImage(ImageLength(3));
+    ASSERT_TRUE(SimProcess::WriteFile(Unix("console-image.dwn"), image));
+    ASSERT_TRUE(SimProcess::WriteFile(Unix("console-answer.txt"), "y\r\n"));
+    const CmdRun run = Batch({"VelmoraConfig --port " + Port() + " --firmware " + Win("console-image.dwn") + " < " +
+                                  Win("console-answer.txt"),
+                              "exit /b %ERRORLEVEL%"});
+    EXPECT_TRUE(InOrder(run.shown, {"4864 bytes, 4 pages", "4 pages downloaded"}));
+    EXPECT_EQ(run.exitCode, 0u);
+    sim->Stop();
+    EXPECT_TRUE(SimProcess::ReadFile(Unix("console-image-out.bin")) == image.substr(0, 256) + image.substr(4096))
+        << "the radio did not get the image";
+}
+
 }  // namespace
